The main dialog tests say little about what closing the dialog does with the values typed into it. Closing by Enter checks the output folder alone. Escape never checks the interval. The case with letters in the interval ends at the refusal, so nobody knows whether a user can correct the number or still leave. A successful mouse click on "終了" and the window's own close button have no case. Please cover these ways out, with the folder and interval checked after closing, and cover the exchange between fields and members directly, because losing or wrongly keeping typed values is easy to miss.

The dialog keeps its working values twice, once in the controls and once in public members such as `m_outputFolder` and `m_interval`. `UpdateData(true)` pulls the fields into the members, and `UpdateData(false)` pushes the members into the fields. By the declared contract of the dialog base class, button 1 and Enter on it pull and then end with OK, while Escape and the window's close button end without pulling. What a user loses or keeps on closing depends on that difference, so it deserves tests of its own.

The present cases touch this contract only in spots. `EnterOnTheCloseButtonPullsAndCloses` types `/tmp/out` into the folder field and checks `m_outputFolder`. It never changes the interval, so a pull that skipped the interval would still pass, because the field and the member would both stand at 60. The fast-mode box is not touched either.

`EscapeClosesWithoutPulling` types `abc` and `/tmp/typed`, and then checks that the folder member is empty and that no message came. That is a good indirect proof, but the interval member itself is not checked. `CloseWithLettersInTheIntervalPromptsAndStaysOpen` stops as soon as the dialog has refused to close. What the user does next, which is either to correct the number or to give up, is left open.

I want one set of expectations for each outcome, shared by every case that ends that way. There are three outcomes: closed with a pull, closed without one, and refused. If each test spelled out its own four checks, some of them would soon check less than others, which is the present weakness. So I put three small helpers into the fixture, beside `Edit` and `Button`, plus one that fills in the two fields.

The filling helper uses `setText` without giving either field the focus. This matters because the dialog has a focus-out handler for the interval, which probably pulls or reformats the value on its own. With the focus elsewhere, a value can reach its member only through the close under test. The existing cases already set texts this way, and the Escape case shows that `setText` alone does not bring the folder into its member.

Here is how the Enter case behaves for one input. Under the present lines the folder is `/tmp/out`, the interval field keeps its `60`, and after the key press only the folder is compared. Under the new lines the interval field holds `25`, so `m_interval` must move from 60.0 to 25.0 while `m_outputFolder` becomes `/tmp/out`. The result must be `QDialog::Accepted`, and the message list must be empty.

The fast-mode box needs some care. A run's worker shares the fast-mode flag with the window, so a click on the box probably takes effect at once, perhaps by pulling every field. For that reason I click the box before I fill in the fields. Whatever the click pulls then is still the start values, and the folder and interval still have to travel with the key press. For the same reason I leave the box out of the cases that close without pulling, since a flag that changes on the click says nothing about the way out.

The movie path stays out of the shared values as well. It has focus handlers of its own, and they probably try to open the file that is named there. A made-up path could then bring up a prompt that has nothing to do with closing, and the cases would no longer test one thing.

For the refusal, take `/tmp/out` and `abc`. Today the test sees the message, the focus on the interval and the member at 60.0. These checks all stay, gathered in a helper, and the folder field must now still show `/tmp/out` as well. I do not compare `m_outputFolder` at that moment. The folder may or may not be exchanged before the interval fails, and the order of the bindings is no promise that a test should fix.

Two cases carry on from the refusal. In the first, the interval becomes `30` and the button is clicked again: the dialog must close with `/tmp/out` and 30.0, and the message count must still be one. In the second, the user presses Escape while `abc` is still in the focused interval field. The dialog must close as rejected with the interval member at 60.0. There I check neither the folder member, for the reason given above, nor the message count, because the focus leaves the interval during the close and this case is about getting out.

Enter on the button with letters in the interval gets a case as well. Enter is handled apart from the click, since on other buttons it only moves the focus, so it could end the dialog without looking at the result of the pull. The same three observations as for the click must hold: one message, the focus on the interval, and a dialog that is still open.

For closing without a pull, I add Escape pressed on the button itself, because that is where Enter does pull, and `dialog.close()`, which takes the same path as the window's close button. In both cases I type a valid interval, `25`, rather than letters. A wrong pull would then succeed silently, and the member checks would catch it with 25.0 in place of 60.0. The older Escape case keeps its letters, so a pull there would still show up as a message.

`QDialog::Rejected` is also the result code of a dialog that has not ended yet, so by itself it proves little. The check that the dialog is no longer visible has to stand beside it, and the shared helper makes both. The value it expects for the members is the start value, so the opening test should state that the members begin at an empty folder, 60.0 and fast mode on. If a default ever changes, that test then fails and points to the reason.

Finally, the exchange deserves a direct case, since both closing paths rest on it. A push must replace typed text, even `abc`, with `/tmp/member` and `25`. A pull of `/tmp/typed` and `30` must return true and set both members. A pull of `abc` must return false and leave 30.0 in place. With 30.0 as the earlier value, the case also shows that a failed pull keeps the latest good number and does not fall back to the default. None of this asks anything new of the dialog.

@@ -1,4 +1,5 @@
-// The main dialog as it starts: its controls, run buttons, keys and the About box.
+// The main dialog as it starts: its controls, run buttons, keys, the ways to close it and the
+// About box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +35,35 @@
     QLineEdit* Edit(int id) { return dialog.DlgItem<QLineEdit>(id); }
     QAbstractButton* Button(int id) { return dialog.DlgItem<QAbstractButton>(id); }
 
+    // Writes the folder and the interval into their fields without giving either the focus, so
+    // that the values reach the members only when the fields are pulled.
+    void FillFields(const QString& folder, const QString& interval) {
+        Edit(IDC_OUTPUT_FOLDER)->setText(folder);
+        Edit(IDC_INTERVAL)->setText(interval);
+    }
+    // The dialog has closed with OK, and the pull brought these values into the members.
+    void ExpectClosedWithPull(const std::string& folder, double interval) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_outputFolder, folder);
+        EXPECT_DOUBLE_EQ(dialog.m_interval, interval);
+    }
+    // The dialog has closed as cancelled, and the members hold what they held at the start.
+    void ExpectClosedWithoutPull() {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.m_outputFolder, "");
+        EXPECT_DOUBLE_EQ(dialog.m_interval, 60.0);
+    }
+    // The dialog has asked for a number once and stays open at the interval. The failed
+    // conversion leaves the member at its earlier value, the default 60.
+    void ExpectCloseRefused() {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"数字を入力してください。"});
+        EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(IDC_INTERVAL));
+        EXPECT_DOUBLE_EQ(dialog.m_interval, 60.0);
+    }
+
     // Declared before the dialog, so the recorder is in place when the dialog is built and
     // outlives it on destruction.
     testing_support::ScriptedPrompts prompts;
@@ -49,6 +79,10 @@
     EXPECT_TRUE(dialog.DlgItem<QCheckBox>(IDC_FAST_MODE)->isChecked());
     EXPECT_EQ(Button(IDC_INTERVAL_UNIT)->text(), "フレーム数");
     EXPECT_EQ(Button(IDC_START_EXPORT)->text(), "連続書出し\u3000開始");
+    // The members behind the fields start at the same values; a close without a pull keeps them.
+    EXPECT_EQ(dialog.m_outputFolder, "");
+    EXPECT_DOUBLE_EQ(dialog.m_interval, 60.0);
+    EXPECT_EQ(dialog.m_fastMode.load(), 1);
     // The bar already holds the default interval as its step, before any step button has been
     // pressed.
     EXPECT_EQ(dialog.m_bar.m_stepFrames, 60);
@@ -131,37 +165,107 @@
 }
 
 TEST_F(MainDialog, EnterOnTheCloseButtonPullsAndCloses) {
-    Edit(IDC_OUTPUT_FOLDER)->setText(QStringLiteral("/tmp/out"));
+    // The box comes first: whatever its click sets off, the fields are filled only afterwards.
+    Button(IDC_FAST_MODE)->click();
+    FillFields(QStringLiteral("/tmp/out"), QStringLiteral("25"));
     Button(IDOK)->setFocus();
-    // The folder typed above has to reach m_outputFolder through this key press, as closing by
-    // IDOK pulls the fields into the members.
+    // The folder and the interval have to reach their members through this key press, as closing
+    // by IDOK pulls the fields into the members.
     QTest::keyClick(Button(IDOK), Qt::Key_Return);
+    ExpectClosedWithPull("/tmp/out", 25.0);
+    EXPECT_EQ(dialog.m_fastMode.load(), 0);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(MainDialog, ClickOnTheCloseButtonPullsAndCloses) {
+    FillFields(QStringLiteral("/tmp/out"), QStringLiteral("25"));
+    QTest::mouseClick(Button(IDOK), Qt::LeftButton);
+    ExpectClosedWithPull("/tmp/out", 25.0);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(MainDialog, CloseWithLettersInTheIntervalPromptsAndStaysOpen) {
+    FillFields(QStringLiteral("/tmp/out"), QStringLiteral("abc"));
+    QTest::mouseClick(Button(IDOK), Qt::LeftButton);
+    ExpectCloseRefused();
+    // What was typed into the other field is still there.
+    EXPECT_EQ(Edit(IDC_OUTPUT_FOLDER)->text(), "/tmp/out");
+}
+
+TEST_F(MainDialog, EnterWithLettersInTheIntervalPromptsAndStaysOpen) {
+    FillFields(QStringLiteral("/tmp/out"), QStringLiteral("abc"));
+    Button(IDOK)->setFocus();
+    QTest::keyClick(Button(IDOK), Qt::Key_Return);
+    ExpectCloseRefused();
+}
+
+TEST_F(MainDialog, ClosesOnceTheIntervalIsCorrected) {
+    FillFields(QStringLiteral("/tmp/out"), QStringLiteral("abc"));
+    QTest::mouseClick(Button(IDOK), Qt::LeftButton);
+    ExpectCloseRefused();
+    Edit(IDC_INTERVAL)->setText(QStringLiteral("30"));
+    QTest::mouseClick(Button(IDOK), Qt::LeftButton);
+    ExpectClosedWithPull("/tmp/out", 30.0);
+    // The one message is that of the refused close.
+    EXPECT_EQ(prompts.messages.size(), 1U);
+}
+
+TEST_F(MainDialog, EscapeStillClosesAfterARefusedClose) {
+    FillFields(QStringLiteral("/tmp/out"), QStringLiteral("abc"));
+    QTest::mouseClick(Button(IDOK), Qt::LeftButton);
+    ExpectCloseRefused();
+    QTest::keyClick(Edit(IDC_INTERVAL), Qt::Key_Escape);
+    // The folder member is not looked at: the refused pull may have reached it before it failed.
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_outputFolder, "/tmp/out");
-}
-
-TEST_F(MainDialog, CloseWithLettersInTheIntervalPromptsAndStaysOpen) {
-    Edit(IDC_INTERVAL)->setText(QStringLiteral("abc"));
-    QTest::mouseClick(Button(IDOK), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"数字を入力してください。"});
-    EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(IDC_INTERVAL));
-    // The failed conversion leaves the member at its earlier value, the default 60.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_DOUBLE_EQ(dialog.m_interval, 60.0);
 }
 
 TEST_F(MainDialog, EscapeClosesWithoutPulling) {
     // Letters that would raise a prompt if the fields were pulled: the empty message list at the
     // end shows that Escape skipped the pull.
-    Edit(IDC_INTERVAL)->setText(QStringLiteral("abc"));
-    Edit(IDC_OUTPUT_FOLDER)->setText(QStringLiteral("/tmp/typed"));
+    FillFields(QStringLiteral("/tmp/typed"), QStringLiteral("abc"));
     Edit(IDC_OUTPUT_FOLDER)->setFocus();
     QTest::keyClick(Edit(IDC_OUTPUT_FOLDER), Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.m_outputFolder, "");
-    EXPECT_TRUE(prompts.messages.empty());
+    ExpectClosedWithoutPull();
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(MainDialog, EscapeOnTheCloseButtonClosesWithoutPulling) {
+    // A valid interval: a pull would raise no prompt here, but the members would show it.
+    FillFields(QStringLiteral("/tmp/typed"), QStringLiteral("25"));
+    Button(IDOK)->setFocus();
+    QTest::keyClick(Button(IDOK), Qt::Key_Escape);
+    ExpectClosedWithoutPull();
+}
+
+TEST_F(MainDialog, TheWindowsCloseButtonClosesWithoutPulling) {
+    FillFields(QStringLiteral("/tmp/typed"), QStringLiteral("25"));
+    // The close event is the one that the button in the window's frame sends.
+    dialog.close();
+    ExpectClosedWithoutPull();
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(MainDialog, UpdateDataCarriesTheValuesBothWays) {
+    // A push writes the members over whatever was typed, letters included.
+    FillFields(QStringLiteral("/tmp/typed"), QStringLiteral("abc"));
+    dialog.m_outputFolder = "/tmp/member";
+    dialog.m_interval = 25.0;
+    dialog.UpdateData(false);
+    EXPECT_EQ(Edit(IDC_OUTPUT_FOLDER)->text(), "/tmp/member");
+    EXPECT_EQ(Edit(IDC_INTERVAL)->text(), "25");
+
+    FillFields(QStringLiteral("/tmp/typed"), QStringLiteral("30"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_outputFolder, "/tmp/typed");
+    EXPECT_DOUBLE_EQ(dialog.m_interval, 30.0);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // A failed pull keeps the last good number, not the default.
+    Edit(IDC_INTERVAL)->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_DOUBLE_EQ(dialog.m_interval, 30.0);
 }
 
 TEST_F(MainDialog, AboutBoxShowsModally) {
